The batch tests cover only one kind of failure: the first of two documents fails while its watermarks are removed, in a shared application instance, and the log holds one line. We also need coverage for a document that does not open, for a password that cannot be cleared, for two failures in one run, and for a failure when each document has its own instance. The tests should check which documents are closed with saving, what the log records for each failed document, and when the application quits, because mistakes there cost users their files.

The existing failure test makes `FillFormat.Visible` fail once, through the fake server. It then checks that the first document is closed with `I4:0`, that the second is closed with `I4:-1`, and that the application quits last. That is one failure point, at which a document is already open and its password has not yet been cleared. The other points in a document's processing behave differently, and this test says nothing about them.

The contract of `ProcessEntry` tells me what to expect elsewhere. It opens the document, applies the operation, clears the password and closes the document with saving. When a step fails, a document that was opened is closed without saving, and the description of the first failure is returned. So a failing `Documents.Open` should lead to no close at all for that entry, while a failing `Document.Password` should lead to a close with `I4:0`. I can derive both expectations without guessing.

The obstacle to a run with several failures is how the test reads the log. It takes the whole file as `line`, cuts it at the first tab and compares everything up to the end of the file. That is strict and right for one line, because a second line would make the comparison fail. It does not work for two lines, because only the first line's time is cut off.

Take a run in which `a.doc` and `c.doc` fail. With the present expression, `line.substr(line.find('\t'))` gives the entry for `a.doc`, its `\r\n`, then the time of the second line, a tab and the entry for `c.doc`. A test would have to spell out that second time as well. With `LogEntries`, the same file gives two strings, one for `a.doc` and one for `c.doc`. Each starts at its tab and ends with `\r\n`.

I keep the line end inside each string on purpose. If the last line lost its `\r\n`, a splitter that dropped the line ends would hide it, whereas the present test would notice. A line without a tab must not go unnoticed either, so the position of the tab is limited to the end of its own line. Such a line then yields an empty string, which equals no expected entry, and the tab of the following line is not taken by mistake.

The expected text gets a counterpart, `FailureEntry`, which builds the tab, the fixed bytes of code page 936, the path, the second fixed part, the description and the line end. The existing test passes its name and description as bytes of that code page, so it compares the same bytes as before. For the bad document it still expects exactly one line, because the vector on the right has exactly one element.

For the new cases I use ASCII names and descriptions. They have the same bytes in UTF-8 and in code page 936, so the expectations can be read without a code table. The conversion of Chinese text is already covered by the existing failure test. The tests that compare log bytes still belong in the fixture that requires the Chinese system, since the fixed words of each line are in that code page.

The first new case makes the first `Documents.Open` fail with the description "The file is in use". For `a.doc` and `b.doc`, the journal should then show `b.doc` opened, its password cleared, one close with `I4:-1` and the quit, in that order. The number of closes matters as much as their order. A close for `a.doc` would mean that the run acts on a document it never got, so I require exactly one.

The second case uses three documents and two failure points. `a.doc` fails at `FillFormat.Visible`, which comes before its password is cleared. The first put to `Document.Password` therefore belongs to `b.doc` and the second to `c.doc`, so failing occurrence 2 hits `c.doc`. The closes should read `I4:0`, `I4:-1`, `I4:0`. The log should name `a.doc` and `c.doc` in that order, each with its own description, and the question about the log should come once.

The third case concerns a separate instance for each document. In the existing failure test all calls carry instance 1, so it cannot show what happens to an instance whose only document failed. An instance left running would be an invisible process that may still hold the user's file. The order to pin down is a close with `I4:0` and a quit from instance 1, and after that the creation of instance 2, which opens, saves and quits as usual.

This third case compares no log bytes, so it needs no Chinese system and can use the base fixture. I also check there, and in the case with the failed open, that `FakeWordLiveObjects()` is 0. A failure leaves the processing by way of an exception, and that is where a reference could easily be kept by accident.

All of these checks on order need the same loop that the text watermark test already contains: find each line, require it to be present, and require its position not to come before the previous one. Copying that loop twice more would be the quick way, but a slip in one copy could weaken its check unnoticed. I move the loop into `ExpectInOrder` with both expectations unchanged, and the text watermark test calls it with the same list.

`ExpectInOrder` works on first matches, so it suits lines that are distinct within the journal or whose first occurrence is the one that matters. That holds in the new cases. When `a.doc` does not open, the first password line and the first close belong to `b.doc`. In the case with two instances, the instance number at the start makes every listed line distinct. For three documents in one instance the close lines repeat, so I compare the full list of closes there.

I considered one table-driven test over all failure points, but the expected closes, the log lines and the fixture differ from case to case, so the table would need a column for almost everything. Separate tests say more when they fail. I leave out a failing close with saving, and also failures without a description, because what the run should do or log there would first have to be checked in the processing code.

@@ -34,6 +34,20 @@
 // the size, or with a position already known to be valid, before they trust it.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Checks that every line is in the journal and that their first matches come in the given order.
+// Other lines may come between them. A missing line sets previous to the journal's size, and the
+// lines after it then fail too.
+void ExpectInOrder(const std::vector<std::string>& journal,
+                   const std::vector<std::string>& lines) {
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+        const std::size_t index = IndexOf(journal, line);
+        EXPECT_LT(index, journal.size()) << line;
+        EXPECT_GE(index, previous) << line;
+        previous = index;
+    }
 }
 
 // The fixture's request removes watermarks by default; tests of other operations overwrite the
@@ -122,6 +136,29 @@
     // The bytes expected in the log are those of code page 936, so the requirement sits in this
     // derived fixture and the tests of the base class run without it.
     void SetUp() override { RequireChineseSystem(); }
+
+    // The log's lines from their tab on, which drops the time. Each keeps its line end, so that a
+    // missing one shows; a line without a tab comes back empty.
+    std::vector<std::string> LogEntries() {
+        const std::string log = ReadFile(request_.settings.LogPath);
+        std::vector<std::string> entries;
+        for (std::size_t start = 0; start < log.size();) {
+            const std::size_t lineEnd = log.find("\r\n", start);
+            const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+            const std::size_t tab = std::min(log.find('\t', start), next);
+            entries.push_back(log.substr(tab, next - tab));
+            start = next;
+        }
+        return entries;
+    }
+
+    // What LogEntries gives for a failed document: a tab, "处理", the entry, "处错：", the
+    // description. Both arguments are in code page 936. folder_.Path() goes in unconverted, which
+    // matches only if its bytes are the same in UTF-8 and code page 936, as they are for ASCII.
+    std::string FailureEntry(const std::string& name, const std::string& description) {
+        return "\t\xB4\xA6\xC0\xED" + folder_.Path() + "\\" + name + "\xB4\xA6\xB4\xED\xA3\xBA" +
+               description + "\r\n";
+    }
 };
 
 TEST_F(BatchThroughComOnChineseSystemTest,
@@ -139,17 +176,48 @@
     // Both closes and the quit carry instance 1: the failure does not make the run start another
     // application.
     EXPECT_EQ(FakeWordRegistration::Journal().back(), "1 Application.Quit call()");
-    // One line, in code page 936: the time, a tab, "处理", the entry, "处错：", the description.
-    const std::string line = ReadFile(request_.settings.LogPath);
-    // Cutting at the tab drops the time. The comparison then runs to the end of the file, so a
-    // second log line would fail it as well. folder_.Path() goes in unconverted, which matches
-    // only if its bytes are the same in UTF-8 and code page 936, as they are for ASCII.
-    EXPECT_EQ(line.substr(line.find('\t')), "\t\xB4\xA6\xC0\xED" + folder_.Path() +
-                                                "\\\xBB\xB5.doc\xB4\xA6\xB4\xED\xA3\xBA"
-                                                "\xCE\xC4\xB5\xB5\xD2\xD1\xCB\xF0\xBB\xB5\r\n");
+    // Exactly one line, with the name and the server's description in code page 936.
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{FailureEntry(
+                                "\xBB\xB5.doc", "\xCE\xC4\xB5\xB5\xD2\xD1\xCB\xF0\xBB\xB5")});
     EXPECT_NE(std::find(view_.Shown.begin(), view_.Shown.end(),
                         "question: 日志文件记录了处理过程中发生的异常，\r\n是否查看日志文件？"),
               view_.Shown.end());
+}
+
+TEST_F(BatchThroughComOnChineseSystemTest, ADocumentThatDoesNotOpenIsLoggedAndNotClosed) {
+    const auto entries = MakeDocuments({"a.doc", "b.doc"});
+    FakeWordFailCall("Documents.Open", 1, "The file is in use", static_cast<long>(0x800A1066));
+    Run(entries);
+
+    // The first entry gave no document, so the only close is the second document's.
+    ExpectInOrder(FakeWordRegistration::Journal(),
+                  {OpenCall(1, entries[1]), "1 Document.Password put(BSTR:\"\")",
+                   "1 Document.Close call(I4:-1)", "1 Application.Quit call()"});
+    EXPECT_EQ(FakeWordRegistration::JournalLinesWith("Document.Close").size(), 1u);
+    EXPECT_EQ(LogEntries(),
+              std::vector<std::string>{FailureEntry("a.doc", "The file is in use")});
+    EXPECT_EQ(FakeWordLiveObjects(), 0);
+}
+
+TEST_F(BatchThroughComOnChineseSystemTest, EachFailedDocumentHasItsOwnLogLineInTheRunsOrder) {
+    const auto entries = MakeDocuments({"a.doc", "b.doc", "c.doc"});
+    // The first document fails before its password is cleared, so the second put of a password is
+    // the third document's.
+    FakeWordFailCall("FillFormat.Visible", 1, "No background", static_cast<long>(0x800A1066));
+    FakeWordFailCall("Document.Password", 2, "Password kept", static_cast<long>(0x800A1066));
+    Run(entries);
+
+    // Only the document between the two failures is saved.
+    EXPECT_EQ(
+        FakeWordRegistration::JournalLinesWith("Document.Close"),
+        (std::vector<std::string>{"1 Document.Close call(I4:0)", "1 Document.Close call(I4:-1)",
+                                  "1 Document.Close call(I4:0)"}));
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{FailureEntry("a.doc", "No background"),
+                                                      FailureEntry("c.doc", "Password kept")}));
+    // The log is offered once for the run, not once for each failure.
+    EXPECT_EQ(std::count(view_.Shown.begin(), view_.Shown.end(),
+                         std::string("question: ") + kOfferLogText),
+              1);
 }
 
 TEST_F(BatchThroughComTest, EntriesAreResolvedAndUnlockedBeforeTheyAreOpenedAndLockedAfter) {
@@ -214,6 +282,20 @@
         previousQuit = quit;
     }
     EXPECT_EQ(FakeWordRegistration::JournalLinesWith("Application create").size(), 3u);
+    EXPECT_EQ(FakeWordLiveObjects(), 0);
+}
+
+TEST_F(BatchThroughComTest, AFailedDocumentsOwnInstanceQuitsBeforeTheNextIsCreated) {
+    const auto entries = MakeDocuments({"1.doc", "2.doc"});
+    FakeWordFailCall("FillFormat.Visible", 1, "No background", static_cast<long>(0x800A1066));
+    Run(entries, /*instancePerDocument=*/true);
+
+    // An instance left running after the failure could keep hold of the user's file.
+    ExpectInOrder(FakeWordRegistration::Journal(),
+                  {"1 Application create", OpenCall(1, entries[0]), "1 Document.Close call(I4:0)",
+                   "1 Application.Quit call()", "2 Application create", OpenCall(2, entries[1]),
+                   "2 Document.Close call(I4:-1)", "2 Application.Quit call()"});
+    EXPECT_EQ(FakeWordRegistration::JournalLinesWith("Document.Close").size(), 2u);
     EXPECT_EQ(FakeWordLiveObjects(), 0);
 }
 
@@ -250,17 +332,8 @@
         "1 Shape.Left put(R4:-999995)",
         "1 Shape.ZOrder call(I4:5)",
     };
-    const auto journal = FakeWordRegistration::Journal();
-    std::size_t previous = 0;
-    for (const std::string& line : expected) {
-        // The lines recur for every header, so the first match checks the order within the first
-        // watermark. A missing line sets previous to the journal's size, and the lines after it
-        // then fail too.
-        const std::size_t index = IndexOf(journal, line);
-        EXPECT_LT(index, journal.size()) << line;
-        EXPECT_GE(index, previous) << line;
-        previous = index;
-    }
+    // The lines recur for every header, so this checks the order within the first watermark.
+    ExpectInOrder(FakeWordRegistration::Journal(), expected);
     // One watermark for each of the three headers, with Word's own name for text watermarks.
     const auto names = FakeWordRegistration::JournalLinesWith("Shape.Name put");
     ASSERT_EQ(names.size(), 3u);
